The random-input replay test compares the recorded run and its playback only once, by the scene hash at the end of 300 seconds of play. When a playback drifts, the failure names the level but not when the two runs parted, and a drift that has evened out by the end goes unnoticed.

Have the random runs held against the recorded state at regular points during the playback. A drift should stop the test at the first point that differs and say between which frames it began. That detection needs a test of its own. The comparison at the end stays.

RandomRunTest plays a level with random input until `t` reaches 300 seconds, keeps `sceneHash(live.scene())` in `recorded`, and plays the replay back in a second engine. The playback loop runs every frame to the end without looking at the scene, and one `EXPECT_EQ` then compares the final hash with `recorded`. That answers whether the two runs end alike, but nothing else.

The weakness shows when the check fails. The output is two unequal hashes and the level's name followed by "drifted from its recorded run". The first wrong frame could be anywhere in five minutes of play, so whoever investigates has to bisect the run by hand. The single comparison also misses a state that differs for a while and then comes back into line. A replay is meant to reproduce the run and not just its last frame, so I count that as a gap in coverage as well as an inconvenience.

I want hashes taken along the way on the recording side and compared at the same frames on the playback side. A small helper class in this file, `StateTrail`, can do both. `note` is called after each recorded frame and stores the scene hash on every 60th one. `follow` is called after each played frame, returns success between marks, and compares the hash on a mark. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the test can use it directly in `ASSERT_TRUE`.

I considered hashing every frame, which would name the exact frame. However, `sceneHash` covers every object's transform and every component's fields, and doing that on each frame of five minutes, twice per level, would probably slow the suite noticeably. One hash in 60 frames narrows the search to a short stretch at a small fraction of that cost. Storing the hashes in the replay itself would be worse, because it would change the file format for the sake of a test.

The frame number on the playback side comes from `ReplayPlayer::frame()`, and the time in the message comes from `elapsed()`, which is the recorded seconds played so far. The player counts a frame as it is played, so after the 60th `runFrame` it should report 60, which matches the counter that `note` increments. Marks are therefore matched by frame and not by time. That matters because the playback loop passes 0.5 to `runFrame` and relies on the replay's own frame times.

Take a playback that first differs at frame 90. Under the present lines it runs to the end and fails there with the level's name only, or passes if the final states happen to agree. With the trail, the mark at frame 60 agrees, the one at frame 120 does not, and the test stops with "drifted between frames 60 and 120", the elapsed seconds and the scene's name. If the state differs from the start, the first mark reports frames 0 and 60. The lower number is trustworthy because the test asserts on each call, so reaching a mark means that all earlier ones agreed.

Some edges need care. A run rarely ends exactly on a mark, so the frames after the last one are covered only by the existing comparison with `recorded`, and I leave that in place. If the playback reaches a mark that the recorded run never had, the index lies beyond the stored hashes and `follow` reports a failure instead of reading out of bounds. Random input may also lead to another scene, which is why the message takes the name from the scene being hashed and not from the test parameter.

Taking a hash must not disturb the run it observes. `sceneHash` takes a `const Scene&`, and both sides hash at the same frames, so even a lazily computed world transform is evaluated at the same moments in the recording and in the playback. I therefore expect a faithful playback to agree at each mark just as it agrees at the end.

A checker that always succeeds would look exactly like a healthy replay, so it needs its own test. I record 120 plain frames of Level1 and play back 119 of them, expecting `follow` to succeed each time, including at the mark on frame 60. Then I create an object called "Stray" in the playback's scene and run the last frame. The hash covers every object, so the mark at frame 120 has to differ, and the test pins both the failure and the text "between frames 60 and 120". Adding an object is a more certain way to cause a drift than altering an input, whose effect would depend on the level.

The comment at the top of the file should also say that the random runs are checked along the way, since it summarises what is verified here.

@@ -1,6 +1,7 @@
 // Runs recorded and played back in a fresh engine end in the same state, bit for bit:
 // random input (keys, fingers, pointer, wheel, gamepad, uneven frame times) on every
-// level, and a playback leaves the stored progress alone.
+// level, held against the recorded state along the way too; and a playback leaves the
+// stored progress alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,37 @@
   return ss.str();
 }
 
+// The scene's hash at every kEvery-th frame of a recorded run. The playback is held
+// against them as it goes, so that a drift is named by the stretch it began in.
+class StateTrail {
+ public:
+  static constexpr uint64_t kEvery = 60;  // frames from one mark to the next
+
+  // After each frame of the recorded run.
+  void note(const Scene& scene) {
+    if (++frames_ % kEvery == 0) marks_.push_back(sceneHash(scene));
+  }
+  // After each frame of the playback: fails on a mark whose hash is not the recorded one.
+  ::testing::AssertionResult follow(const ReplayPlayer& player, const Scene& scene) const {
+    const uint64_t frame = player.frame();
+    if (frame % kEvery != 0) return ::testing::AssertionSuccess();
+    const uint64_t mark = frame / kEvery - 1;
+    if (mark < marks_.size() && sceneHash(scene) == marks_[mark]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drifted between frames " << frame - kEvery << " and " << frame << ", "
+                                         << player.elapsed() << " s into the run, in " << scene.name();
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  std::vector<uint64_t> marks_;
+};
+
 class RandomRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomRunTest, FiveMinutesOfRandomInputPlayBackToTheSameState) {
   Replay replay;
   uint64_t recorded = 0;
+  StateTrail trail;
   {
     GameTestContext live;
     live.loadScene(GetParam());
@@ -80,6 +107,7 @@
       const float dt = player.next(live.engine->input().raw());
       live.engine->runFrame(dt);
       t += dt;
+      trail.note(live.scene());
     }
     recorded = sceneHash(live.scene());
     replay = recorder.finish(*live.engine);
@@ -94,8 +122,42 @@
   GameTestContext again;
   ReplayPlayer player;
   ASSERT_TRUE(player.start(*again.engine, read, "random.rpl", &err)) << err;
-  while (!player.done()) again.engine->runFrame(0.5f);  // the replay's frame times, not this one
+  while (!player.done()) {
+    again.engine->runFrame(0.5f);  // the replay's frame times, not this one
+    ASSERT_TRUE(trail.follow(player, again.scene())) << GetParam();
+  }
   EXPECT_EQ(sceneHash(again.scene()), recorded) << GetParam() << " drifted from its recorded run";
+}
+
+// The trail itself: a playback knocked off its run between two marks is caught at the
+// second of them, which names the stretch.
+TEST(StateTrailTest, ADriftIsCaughtAtTheNextMark) {
+  Replay replay;
+  StateTrail trail;
+  {
+    GameTestContext live;
+    live.loadScene("Level1");
+    InputRecorder recorder;
+    recorder.begin(*live.engine);
+    for (int k = 0; k < 120; ++k) {
+      live.step();
+      trail.note(live.scene());
+    }
+    replay = recorder.finish(*live.engine);
+  }
+  GameTestContext again;
+  ReplayPlayer player;
+  std::string err;
+  ASSERT_TRUE(player.start(*again.engine, replay, "drift.rpl", &err)) << err;
+  for (int k = 0; k < 119; ++k) {
+    again.engine->runFrame(0);
+    ASSERT_TRUE(trail.follow(player, again.scene()));
+  }
+  again.scene().createObject("Stray");
+  again.engine->runFrame(0);
+  const ::testing::AssertionResult drift = trail.follow(player, again.scene());
+  EXPECT_FALSE(drift);
+  EXPECT_NE(std::string(drift.message()).find("between frames 60 and 120"), std::string::npos) << drift.message();
 }
 
 // A run too long to keep is dropped once, with one warning, and the level goes on: the
